The preprint lookup only works when a DOI is written bare. An entry whose DOI carries a "doi:" label or is stored as a resolver address is not recognised as a preprint by that DOI. The lookup also sends the label, the address or any surrounding white space to the resolver as part of the DOI. A landing page that states the right DOI in one of these forms is turned away as a mismatch. All of these spellings should count as the same DOI, so that available PDFs are not missed. A different DOI must still be a miss.

The DOI is used in three places here, and each one treats its spelling differently. `is_preprint_server_entry` trims and lowercases it before testing for the prefixes "10.1101/" and "10.64898/". `lookup_biorxiv_pdf` passes its `doi` argument to `http::percent_encode` exactly as it arrives. The later check against `citation_doi` trims both sides and ignores case. None of the three recognises a DOI with a "doi:" label or one written as a resolver address, and the request does not even trim.

Take an entry with the DOI "doi:10.1101/x" and no publisher or journal that names a server. At present the lowercased text starts with "doi:", so both prefix tests fail, `contains_any` finds nothing and the function returns false. The cascade adds this source only when that function returns true, so the preprint site is never asked. With the DOI reduced to "10.1101/x" first, the prefix test succeeds. If the publisher field does name a server, the entry gets through today, but the resolver is then asked for "doi%3A10.1101/x", which is not the DOI. It probably answers with an error status, and the lookup ends as a miss.

The comparison fails in the other direction. Suppose the caller passes "10.1101/x" and the page's `citation_doi` is "doi:10.1101/X". `text::ascii_iequals` compares texts of different lengths, returns false, and the lookup returns `std::nullopt` although the page is the right one. With both sides reduced, it compares "10.1101/X" with "10.1101/x" and accepts the page. If the page states "doi:10.1101/y", the reduced texts still differ and the result is still a miss, which is the protection this check exists for.

I want one definition of the bare form, used by all three places, because the cause is that each of them does its own partial clean-up. Fixing only the prefix test would admit more entries and then send the resolver a malformed request for them. Fixing only the request would still leave good pages rejected. A small helper, `bare_doi`, in the anonymous namespace covers this without touching any declared interface. It returns a view into its argument, so it needs no allocation, and in each place the string behind the view outlives its use.

For the address form I prefer not to keep a list of resolver hosts. The resolver is already a setting, `s.endpoints.doi_resolver`, and a fixed list would disagree with it as soon as someone configures another one. What identifies a resolver address is its shape: an http or https scheme, a host, and a path that begins with the DOI itself. So I skip the scheme and host and accept the rest only if it starts with "10.". A publisher's article address, where the DOI sits deeper in the path, does not fit that shape and is left alone, because such a path may carry a version or view suffix that is not part of the DOI.

The helper has to be cautious with text it does not understand. If what remains after the label and address does not start with "10.", it returns the whole trimmed input, so an unknown form is treated much as it is now, and the only difference is that the request no longer includes the outer white space. A label followed by a blank, as in "doi: 10.1101/x", works because the remainder is trimmed again. A label in front of an address works too, because the label is handled first. Letter case inside the DOI is kept, since both tests already ignore it.

A DOI that is already bare takes neither branch and comes back unchanged, so the request and the comparison for it are what they are today. Percent encoding still applies to the reduced text, with "/" as the only extra character kept.

Tests should pin down that `is_preprint_server_entry` accepts a labelled DOI and an address whose path is the DOI, with no publisher or journal set. For the lookup, a local server should see the same resolver path for "10.1101/x", " 10.1101/x " and "DOI: 10.1101/x". A page that states the labelled form should yield the PDF, and a page that states another labelled DOI should yield `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Finds a preprint's PDF by following its DOI to the landing page and reading that page's meta
  * tags. The page has to name one of the two servers, and its DOI, if given, has to match, before a
- * PDF address is taken from a tag or derived from the final URL. Both downloads go through
+ * PDF address is taken from a tag or derived from the final URL. A DOI is reduced to its bare form
+ * before it is tested, sent or compared, since entries and pages also write it with a label or as a
+ * resolver address. Both downloads go through
  * get_with_retry, which separates a soft miss (none) from an unreadable body, and only the latter
  * becomes an error. The small parsers for tags, addresses and licences do no network work of their
  * own.
@@ -39,6 +41,27 @@
   for (std::string_view w : {"biorxiv", "medrxiv", "openrxiv", "cold spring harbor"})
     if (low.find(w) != std::string::npos) return true;
   return false;
+}
+
+// The DOI alone, as a view into `written`: without white space around it, a "doi:" label in any
+// case, or the scheme and host of a resolver address. An address counts as a resolver's when its
+// path begins with the DOI, whatever the host; a publisher's article address does not, since its
+// path may end in more than the DOI. Text that holds no DOI in one of these forms is only trimmed.
+std::string_view bare_doi(std::string_view written) {
+  constexpr std::string_view kLabel = "doi:";
+  const std::string_view whole = text::trim(written);
+  std::string_view doi = whole;
+  // The label goes first, because it may stand in front of an address too.
+  if (text::ascii_iequals(doi.substr(0, kLabel.size()), kLabel))
+    doi = text::trim_start(doi.substr(kLabel.size()));
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!text::ascii_iequals(doi.substr(0, scheme.size()), scheme)) continue;
+    const std::size_t slash = doi.find('/', scheme.size());
+    if (slash == std::string_view::npos) return whole;
+    doi.remove_prefix(slash + 1);
+    break;
+  }
+  return doi.starts_with("10.") ? doi : whole;
 }
 
 // A successful reply (body read, under the cap), or none once the retry
@@ -90,7 +113,7 @@
 // checks the landing page itself.
 bool is_preprint_server_entry(const Entry& entry) {
   if (entry.metadata.doi) {
-    const std::string doi = text::ascii_lower(text::trim(*entry.metadata.doi));
+    const std::string doi = text::ascii_lower(bare_doi(*entry.metadata.doi));
     if (doi.starts_with("10.1101/") || doi.starts_with("10.64898/")) return true;
   }
   return contains_any(entry.metadata.publisher) || contains_any(entry.metadata.journal);
@@ -156,7 +179,10 @@
 StepResult lookup_biorxiv_pdf(const AcquireSettings& s, std::string_view doi) {
   using detail::FetchFail;
   http::Client client;
-  auto landing = get_with_retry(client, s, s.endpoints.doi_resolver + "/" + http::percent_encode(doi, "/"),
+  // The resolver knows the bare DOI only; a label or an address in front would be encoded as part
+  // of it.
+  const std::string_view wanted = bare_doi(doi);
+  auto landing = get_with_retry(client, s, s.endpoints.doi_resolver + "/" + http::percent_encode(wanted, "/"),
                                 kMaxReplyBytes);
   if (!landing) return std::nullopt;
   if (landing->fail == FetchFail::Body)
@@ -169,10 +195,11 @@
   if (!journal) return std::nullopt;
   const std::string server = text::ascii_lower(text::trim(*journal));
   if (server != "biorxiv" && server != "medrxiv") return std::nullopt;
-  // A page that states no DOI passes. One that states another DOI is a miss, compared without
-  // regard to case because DOIs are case-insensitive.
+  // A page that states no DOI passes. One that states another DOI is a miss, compared in the bare
+  // form, so that a label or an address makes no difference, and without regard to case because
+  // DOIs are case-insensitive.
   if (auto page_doi = meta_content(page, "citation_doi"))
-    if (!text::ascii_iequals(text::trim(*page_doi), text::trim(doi))) return std::nullopt;
+    if (!text::ascii_iequals(bare_doi(*page_doi), wanted)) return std::nullopt;
   auto pdf_url = meta_content(page, "citation_pdf_url");
   if (!pdf_url) pdf_url = biorxiv_pdf_url(final_url);
   // Turns away a relative address in the tag, since nothing here resolves it against the page.
